During the cut for deal, the status bar reads the same from start to finish. The player sees two cards and hears a remark, but nothing written says which card belongs to whom, who deals, or why a five beats a king. With the sound off, the outcome is a guess.

Please have the status line name the first side's card once it is cut. After both cuts it should name both cards and say who deals and why, or that equal ranks mean cutting again. When the cards go back, the line should return to its earlier text, unless something else has written there meanwhile.

The cut begins by asking the table for the line kLineCuttingForDeal, and CutForDeal does not touch the status line again at any of the points where something happens: the opponent's first cut, the player's cut, the comparison or the return of the cards. The cards themselves are shown as pictures, and the outcome is given only through SpeakOut with a random text. A player without sound therefore has to work the result out from two pictures.

That is harder than it looks, because the rule has an exception. A five wins against anything, and otherwise the higher rank wins. Take the player cutting the five of clubs against the king of hearts. The ranks p and o are 5 and 13, PlayerWinsCut is true, and GameStarter becomes kOpponentSide, which makes the player the dealer. Today the written line still says that the deal is being cut for. A newcomer would expect the king to win and would find nothing to correct that.

The status line is the natural place for this. The table interface already offers StatusText and SetStatusText, and the bar's elements include the status field, which can be drawn with DrawButtonUp just as the cut label is. A message box would stop the game for something that needs no answer, and more speech would not help the player who has the sound off.

I considered adding a new status line code and passing it to ShowStatusDisplay. That would keep all wording in one place, but a code cannot carry the two cards, and the display would have to learn the code as well. The wording depends on facts that only the cut has at hand, so I build the text here and hand it over complete.

The text should be short, because the status field is probably narrow and the outcome stays up for only 1200 milliseconds. ShortCardDesc gives forms such as 5C and KH, which fit better than the full names. For the example above, the line becomes "You cut 5C, opponent KH. Five wins: you deal." With a queen against a nine, the reason reads "High card" instead. The decision comes from PlayerWinsCut, the same function that sets GameStarter, so the words and the actual dealer cannot disagree.

Equal ranks need their own wording. If the player cuts the queen of spades and the opponent the queen of clubs, both ranks are 12, no GameStarter is chosen, and the loop shuffles and starts over. At present the written line does not explain why the cards fly back. With the new text it says "You cut QS, opponent QC. Equal ranks: cut again." Two fives are also a tie, so the test for equality has to come before the test for a five.

The first cut deserves a line too. In games with an even number the opponent cuts first and the player is then asked to cut, with no time limit on that wait. The opponent's card lies open all that while, so the line names it and adds that the cut is now the player's. In odd games the player cuts first, and the line names that card before the opponent's card flies. The prompt in an odd game keeps the ordinary line, since no card has been cut at that point.

The line has to be given back afterwards. I read StatusText right after ShowStatusDisplay has set the line for the cut, and put that text back when the cards return. Calling ShowStatusDisplay again with the same code looks simpler, but the bar keeps its current code and compares it, so a repeated call might do nothing. Restoring the saved text does not depend on that. It does assume that the installed table reports its line through StatusText, which is worth checking in the real window.

Restoring blindly would be wrong, though. The wait for the player processes events, and it is abandoned when the program shuts down or the round changes. By then another game may have written its own line, and putting the old text back would overwrite it. So the restore happens only if the line still holds exactly the text that the cut last put there. On the abandoned path this removes a leftover mention of the opponent's card without disturbing anything newer.

Writing has the same hazard. The card flights and the 1200 millisecond pause probably let events run, so the round can change between the start of a flight and the text that follows it. The function already holds a TurnMark for the round, and the small class that manages the line takes a reference to it and writes no further text about the cut once RoundChanged is true. This protects the status line only; how CutForDeal itself responds to a changed round stays as it is.

The pause and the two returns appear twice, once for a tie and once for a decided cut. Both need the line restored at the same moment, when the cards are back on the stock. I put that sequence in one helper, with the same pause and the same order of returns: opponent first, then player. On the tie path this happens before SavedSeed is cleared and Shuffle runs, so the helper still reads the cards that were actually cut.

Nothing about the result of the cut changes. The positions, the spoken texts, the seeds, the value of GameStarter and the true or false result are as before. The round flow goes on only when CutForDeal returns true and the round has not changed, and it gets the same answers as today. The bar does receive extra SetStatusText calls and extra draws of the status field, which is the visible purpose of the change.

One remaining case is an exception inside the cut. Trap reports it and returns false, and the restoring step is then skipped, so the line may keep the text of the cut until the next status line is shown. I could restore from a destructor, but that would run drawing code during unwinding, which seems a worse trade for a failure that is already being reported. It should also be checked how the real bar treats a direct SetStatusText while its text is held.

A test can install a table that records the texts it is given. It should pin down a five against a king in both directions, an ordinary high card, and a tie followed by a decided cut, with the original line back after each. It should cover an even and an odd game number, because the first text differs between them. For the abandoned wait, one case should leave the cut's own text in place and expect the original back, and another should write a different text during the wait and expect it to survive.

@@ -36,6 +36,64 @@
 
 void EnableStatusBar(bool on) { Table().EnableSurface("picStatusBar", on); }
 
+// The status line during the cut: it tells the cut in words and afterwards
+// gets back the text it had when the cut began.
+class CutLine {
+ public:
+  explicit CutLine(const TurnMark& mark) : mark_(mark), before_(Table().StatusText()) {}
+
+  // Nothing is written once the game has moved on: the line is no longer the cut's.
+  void Show(const QString& text) {
+    if (mark_.RoundChanged()) return;
+    shown_ = text;
+    Draw(text);
+  }
+
+  // The former text comes back, unless something else has been written on
+  // the line since.
+  void Clear() {
+    if (!shown_.isEmpty() && Table().StatusText() == shown_) Draw(before_);
+    shown_.clear();
+  }
+
+ private:
+  static void Draw(const QString& text) {
+    Table().SetStatusText(text);
+    Table().DrawButtonUp(kBarStatusField);
+  }
+
+  const TurnMark& mark_;
+  QString before_;
+  QString shown_;
+};
+
+// The line while only one side has cut.
+QString FirstCutText(SideCode side, int card) {
+  return QString(side == kPlayerSide ? "You cut %1." : "Opponent cut %1. Your cut.").arg(ShortCardDesc(card));
+}
+
+// The line once both sides have cut: the two cards, who deals and why, or
+// that the cut is to be made again.
+QString CutOutcomeText(int playerCard, int opponentCard) {
+  const int p = Valueof(playerCard), o = Valueof(opponentCard);
+  const QString cards =
+      QString("You cut %1, opponent %2. ").arg(ShortCardDesc(playerCard), ShortCardDesc(opponentCard));
+  if (p == o) return cards + "Equal ranks: cut again.";
+  const QString dealer = PlayerWinsCut(p, o) ? "you deal." : "opponent deals.";
+  // A five wins over any other rank, which the cards alone do not tell.
+  if (p == 5 || o == 5) return cards + "Five wins: " + dealer;
+  return cards + "High card: " + dealer;
+}
+
+// Both cards stay in view for a moment with the outcome beside them; then
+// they go back onto the stock and the line gets its former text.
+void EndCut(int playerPosition, int opponentPosition, CutLine& line) {
+  WaitAMoment(1200);
+  OpponentCutReturn(Game.Stock[opponentPosition]);
+  PlayerCutReturn(Game.Stock[playerPosition]);
+  line.Clear();
+}
+
 // The cut is made on the table: a hidden one is shown with its scoresheet
 // and rules panel (its raised border stays on its picture while hidden).
 void ShowTableIfHidden() {
@@ -81,6 +139,8 @@
     const TurnMark mark;
     ShowTableIfHidden();
     Table().ShowStatusDisplay(kLineCuttingForDeal);
+    // Made after the line above is shown, which is the text it gives back.
+    CutLine line(mark);
     Game.CutForDealState = 1;
     Table().SetAwaitingStart(true);
     Shell().StartMenusEnabled(false);
@@ -89,7 +149,10 @@
     for (;;) {
       // The bar takes clicks only while the player is asked to cut.
       EnableStatusBar(false);
-      if (Game.GameNumber % 2 == 0) OpponentCutStock(oPos);
+      if (Game.GameNumber % 2 == 0) {
+        OpponentCutStock(oPos);
+        line.Show(FirstCutText(kOpponentSide, Game.Stock[oPos]));
+      }
       Table().DrawButtonUp(kBarCutLabel);
       Shell().AutoMouseToStart();
       SetMousePointer(kPointerNormal);
@@ -99,6 +162,7 @@
       // game moves on under it.
       while (Game.CutForDealState != 2) {
         if (App.ShuttingDown || App.ShutdownComplete || mark.RoundChanged()) {
+          line.Clear();
           Game.CutForDealState = 0;
           Table().SetAwaitingStart(false);
           EnableStatusBar(true);
@@ -116,7 +180,11 @@
       PointerToStatusBarRow();
       EnableStatusBar(false);
       PlayerCutStock(pPos);
-      if (Game.GameNumber % 2 == 1) OpponentCutStock(oPos);
+      if (Game.GameNumber % 2 == 1) {
+        line.Show(FirstCutText(kPlayerSide, Game.Stock[pPos]));
+        OpponentCutStock(oPos);
+      }
+      line.Show(CutOutcomeText(Game.Stock[pPos], Game.Stock[oPos]));
       const int p = Valueof(Game.Stock[pPos]), o = Valueof(Game.Stock[oPos]);
       if (p != o) {
         if (PlayerWinsCut(p, o)) {
@@ -129,16 +197,12 @@
         break;
       }
       Sound().SpeakOut(0, Sound().GetRandomText(15));
-      WaitAMoment(1200);
-      OpponentCutReturn(Game.Stock[oPos]);
-      PlayerCutReturn(Game.Stock[pPos]);
+      EndCut(pPos, oPos, line);
       Game.SavedSeed = -1;
       Shuffle(false);
       Game.CutForDealState = 3;
     }
-    WaitAMoment(1200);
-    OpponentCutReturn(Game.Stock[oPos]);
-    PlayerCutReturn(Game.Stock[pPos]);
+    EndCut(pPos, oPos, line);
     SetMousePointer(kPointerWait);
     Game.SavedSeed = seedAtDeal;
     Shuffle(false);
